The bundle locator test makes a real temporary directory but deletes it only in its last statement. If any filesystem call or locator call before that throws, the test ends early and the quillon-bundle directory stays behind in the system's temporary directory, where such leftovers pile up. The checks on a missing link are skipped as well.

The temporary directory should be removed even when setup or a check stops early. The executable path, the data directory and the missing link should be separate tests, so that one stopping does not hide the others. No existing check may be lost.

The locator test calls mkdtemp, builds a small bundle under the new directory, checks a locator on a good link and one on a missing link, and then calls fs::remove_all(root) as its last statement. That is the only cleanup in the test. It therefore runs only when control reaches the end of the body.

Several calls in between can throw. fs::create_directories and fs::create_symlink are used in the overloads without an std::error_code, so they report failure with fs::filesystem_error. The locator's own methods might throw too if they regress, and a test has to survive exactly that. GoogleTest by default catches an exception that leaves the body and records a failure, but it cannot run the statements that were skipped.

Take an example where mkdtemp turns the template into /tmp/quillon-bundle-Ab12Cd and fs::create_symlink then fails because the file system refuses links. Under the present lines, the bundle directory already exists at that point, the exception leaves the body, and fs::remove_all(root) never runs. /tmp/quillon-bundle-Ab12Cd/bundle stays on the machine. Since mkdtemp picks a fresh name each time, the next failing run adds another directory instead of reusing this one.

The same early exit also hides results. If creating the data directory throws, the two expectations on the unreadable locator are not evaluated, although they need nothing from that data directory. The EXPECT_EQ checks themselves are not the problem, because a failed EXPECT_EQ lets the body continue to the cleanup. The problem is limited to exits by exception.

I turn FlutterBundleLocatorTest into a fixture. Its SetUp makes the temporary directory, the bundle directory and the link, and its TearDown removes the tree. GoogleTest calls TearDown after the body even when the body has thrown, and also when SetUp itself has failed. That second property matters here, because fs::create_symlink is one of the calls that can fail and it now sits in SetUp.

In the same example under the new lines, root_ already holds /tmp/quillon-bundle-Ab12Cd when fs::create_symlink throws. GoogleTest records the failure, skips the body, and calls TearDown, which removes the directory together with the bundle directory inside it. The failure is still reported, and nothing of that test remains on disk.

The order inside SetUp needs care. I assign root_ immediately after ASSERT_NE has accepted the result of mkdtemp, and before anything is created below it. If the assignment came at the end of SetUp, a failing fs::create_symlink would leave root_ empty and the leak would be back. If root_ received the template before mkdtemp ran, a failed mkdtemp would leave TearDown with a path that this test never created.

For that reason TearDown checks root_.empty() first. When mkdtemp returns null, or when fs::temp_directory_path throws before it, root_ is still empty and there is nothing to remove. This agrees with the present behaviour, where the failed ASSERT_NE returns from the body before the removal is reached.

A small guard object whose destructor calls fs::remove_all would also fix the leak. However, the throwing overload is unsafe in a destructor, since destructors are noexcept by default and an exception there would terminate the whole test program. The guard would have to swallow the error or report it by hand. In TearDown the throwing overload can stay: GoogleTest turns a failed removal into a test failure, as it does today for the last statement of the body. Switching every filesystem call to its std::error_code overload would only add assertions at each step, and it would not help if the locator threw.

With the setup shared, splitting the body costs little. One test checks that executablePath answers the link's target. The existing test name, ResourcesAreTheDataDirectoryBesideTheExecutable, stays with the checks it describes. A third test covers the missing link. Each test gets its own directory from mkdtemp, so the tests share no state and can run in any order or in parallel processes.

The resource test must keep one locator across both of its checks. Its point is that a locator constructed before the data directory exists answers std::nullopt first and the directory afterwards. If I built a second locator after fs::create_directories, an implementation that remembered its first answer would pass. For the missing link I still create the data directory in the bundle, because it exists at that moment in the present test too, and the case should not become weaker through the split.

On a normal run the expected values do not change. With the example directory, the locator on the link exe must answer /tmp/quillon-bundle-Ab12Cd/bundle/quillon-host as the executable, although no file exists there. resourcePath must be std::nullopt until the data directory is created, and then /tmp/quillon-bundle-Ab12Cd/bundle/data. The locator on the name missing must answer std::nullopt to both questions. The visible difference is that three tests are reported under FlutterBundleLocatorTest where there was one.

Two details remain. Inside this namespace the plain name testing probably finds the project's own testing namespace, which holds helpers such as ReplyRecorder, so the fixture has to derive from ::testing::Test with the leading colons. Also, cleanup in TearDown still depends on the process staying alive: a crash, or running GoogleTest with exception catching switched off, can leave a directory behind. Covering that would need cleanup from outside the process, which is out of proportion for this test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commands/assembly_commands.h"
 #include "commands/command_dispatcher.h"
@@ -97,26 +98,54 @@
   }
 }
 
-// Uses a real temporary directory. The locator is given a symlink and answers the link's target as
-// the executable. The data directory beside that target is answered only once it exists, and
-// creating it after construction changes the answer.
-TEST(FlutterBundleLocatorTest, ResourcesAreTheDataDirectoryBesideTheExecutable) {
-  std::string root = (fs::temp_directory_path() / "quillon-bundle-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so root then names the directory it made.
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
-  const fs::path bundle = fs::path(root) / "bundle";
-  fs::create_directories(bundle);
-  fs::create_symlink(bundle / "quillon-host", root + "/exe");
-  const FlutterBundleLocator locator(root + "/exe");
-  EXPECT_EQ(locator.executablePath(), (bundle / "quillon-host").string());
+// Gives each test a real temporary directory of its own. It holds an empty directory "bundle" and
+// a symlink "exe" that names "quillon-host" in that bundle; no file exists at the link's target.
+class FlutterBundleLocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (fs::temp_directory_path() / "quillon-bundle-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so made then names the directory it made.
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    // Kept before anything else can fail, so that TearDown knows what to remove.
+    root_ = made;
+    fs::create_directories(bundle());
+    fs::create_symlink(bundle() / "quillon-host", inRoot("exe"));
+  }
+
+  // Runs also when SetUp or the test stopped early; root_ is empty when no directory was made.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path bundle() const { return root_ / "bundle"; }
+  // The path of `name` directly in the temporary directory.
+  std::string inRoot(const char* name) const { return (root_ / name).string(); }
+
+ private:
+  fs::path root_;
+};
+
+// The locator is given a symlink and answers the link's target, although no file exists there.
+TEST_F(FlutterBundleLocatorTest, TheExecutableIsTheTargetOfTheLink) {
+  const FlutterBundleLocator locator(inRoot("exe"));
+  EXPECT_EQ(locator.executablePath(), (bundle() / "quillon-host").string());
+}
+
+// The data directory beside the link's target is answered only once it exists. One locator is
+// asked both times, so creating the directory after construction changes the answer.
+TEST_F(FlutterBundleLocatorTest, ResourcesAreTheDataDirectoryBesideTheExecutable) {
+  const FlutterBundleLocator locator(inRoot("exe"));
   EXPECT_EQ(locator.resourcePath(), std::nullopt);
-  fs::create_directories(bundle / "data");
-  EXPECT_EQ(locator.resourcePath(), (bundle / "data").string());
-  // A link that does not exist gives neither path.
-  const FlutterBundleLocator unreadable(root + "/missing");
+  fs::create_directories(bundle() / "data");
+  EXPECT_EQ(locator.resourcePath(), (bundle() / "data").string());
+}
+
+// The bundle has its data directory here, but the missing link does not lead to it.
+TEST_F(FlutterBundleLocatorTest, ALinkThatDoesNotExistGivesNeitherPath) {
+  fs::create_directories(bundle() / "data");
+  const FlutterBundleLocator unreadable(inRoot("missing"));
   EXPECT_EQ(unreadable.executablePath(), std::nullopt);
   EXPECT_EQ(unreadable.resourcePath(), std::nullopt);
-  fs::remove_all(root);
 }
 
 }  // namespace
